In the vesk_loss plug-in, the argument checks and the computation loop each work out a point's distance and its pulse's travel time in samples, with the formulas written twice. The computation loop also tests again for a value that is not finite and fills the column with NaN, although the checks have already refused such a call. The distance and travel-time formulas should each stand in one place, and the unreachable NaN handling should go, so that the checked value and the used value cannot drift apart. Results, error messages and calls with zero samples must stay as they are.

The plug-in goes over the observation points twice. The first loop only checks: for each point it computes the distance `r`, passes `(r * 1000 / cp - delay_of(delays, i)) / dt` to `require_finite_product`, and keeps the largest distance in `r_max`. The second loop does the work: it computes `r` and the same quotient again, turns the quotient into the sample `k` through `pulse_sample`, and calls `add_lossy_impulse`. The first loop is useful only if it checks exactly the value that the second one uses, and today nothing but two matching copies of the formulas ensures that.

The copies already differ in spelling. The checking loop has a `size_t` named `n` for the column offsets, while the computation loop writes `i + No` for y and a cast for z. The distance itself is the same expression in both. Still, a reader has to compare two dense lines to be sure of that, and anyone who changes the travel-time formula in one loop can easily forget the other. The check would then guard a number that nobody uses.

The second weakness is the failure path. `pulse_sample` returns false when its truncated time is not finite, and the computation loop then fills the column with NaN. Its comment says that only a distance or a travel time past the double range gets there. But both cases make the quotient in the checking loop infinite, and `require_finite_product` exists to end the call for a product that overflows. The point coordinates and the start times are refused earlier when they are not finite, so a NaN cannot slip in from there either. Adding 1 to a finite double and truncating it gives a finite double, so the test inside `pulse_sample` cannot fail for a call that passed the checks.

The same `else` branch also serves a call with `nt` equal to 0, which is easy to miss. There the condition `nt > 0` is false, and the NaN loop runs zero times. That case is legitimate, because the sampling reader accepts zero samples, so it has to survive the removal of the branch. It also matters for `pulse_sample`, since `std::fmod` with a zero divisor gives NaN, which must not be cast to `int`.

I therefore give each formula one small function in the anonymous namespace. `distance_to` reads the three coordinates of a point and returns its distance, and `pulse_time` returns the travel time after the start of the window, in samples. Both loops call them with the same arguments. `pulse_sample` then returns the `int` directly instead of a `bool` with an output pointer, and its comment states what it relies on: a finite `T` and an `nt` of at least 1. The zero-sample case becomes a count, `pulses`, which is `points.No` when there are samples and 0 otherwise, so the loop does not start when there is nothing to fill.

The other way would be to store the distances and sample numbers from the checking loop in an array and read them back later. That would also remove the duplication, but it needs memory proportional to the number of points and a new failure to handle around it. It would also put an owning container in a function whose checks leave through `raise_error`, which does not return. Computing a square root and a few divisions again is probably negligible beside one transform per point, so I keep the second computation and share only its code.

Two inputs show that the ordinary path is unchanged. Take a point at (0, 0, 10) with `cp` 1500, delay 0 and `dt` 0.1. Both the present lines and the new ones get a distance of 10 and a time of about 66.67 samples, and truncating 67.67 gives `k` equal to 67. Now take the origin with a delay of -3e9, `dt` 1 and `nt` 1000. The time is 3e9, the truncated value is 3000000001, which is beyond the `int` limit, and the remainder modulo 1000 gives `k` equal to 1, again in both versions.

For the removed path, take the origin with a delay of -1e300 and `dt` 1e-10. The quotient overflows to infinity in the checking loop, so the call ends there with the message about `r*1000/cp/dt`, before the NaN branch could matter. The new lines pass the same infinite value to the same check under the same name. I should still confirm that `require_finite_product` refuses negative infinity as well as positive, because a large positive delay gives the negative one. Its stated purpose says that it does.

The order of operations must not change, since regrouping could move a result by a rounding step and, near a whole number, shift `k` by one. So `distance_to` keeps the grouping `(x * x + y * y) + z * z`, and `pulse_time` keeps the multiplication by 1000 before the division by `cp`. The `catch` for `std::bad_alloc` stays around the filter call, and the loop still stops on `no_memory` or when `keep_running` says so. The `<limits>` header served only the NaN fill, so its include goes too.

A test should pin down the sample for an ordinary point, the wrapped sample for a time beyond the `int` range, and the refusal of an overflowing time with either sign. It should also cover a call with zero samples and several points, which has to return an empty matrix with one column per point. None of these expectations depends on the new structure, so the same cases should hold before and after the change.

@@ -4,7 +4,6 @@
 // at k = fix((r 1000 / cp - delay) / dt + 1).
 //   H = vesk_loss(Ro, [dt nt], delay, [cp alpha])
 #include <cmath>
-#include <limits>
 #include <new>
 
 #include "attenuation/lossy_impulse.h"
@@ -14,14 +13,27 @@
 #include "gateway/sir_inputs.h"
 
 namespace {
+// The straight path (mm) from the origin to observation point i.
+double distance_to(const Points& points, int i) {
+  const size_t n = static_cast<size_t>(points.No);
+  const double x = points.xyz[i], y = points.xyz[i + n], z = points.xyz[i + 2 * n];
+  return std::sqrt((x * x + y * y) + z * z);
+}
+
+// The travel time over r (mm) after the window's start, in samples. The
+// argument checks and the computation both take it from here, so that the
+// value checked is the value used.
+double pulse_time(double r, double cp, double delay, double dt) {
+  return (r * 1000 / cp - delay) / dt;
+}
+
 // The sample of the pulse as an int. Since the filter places it circularly,
 // a k beyond the int range is first taken modulo nt (its place is the same).
-bool pulse_sample(double T, int nt, int* k) {
+// T must be finite (the argument checks refuse any other) and nt at least 1.
+int pulse_sample(double T, int nt) {
   const double t = std::trunc(T + 1);
-  if (!std::isfinite(t)) return false;
   const double limit = 2147483647.0;
-  *k = static_cast<int>(std::fabs(t) < limit ? t : std::fmod(t, static_cast<double>(nt)));
-  return true;
+  return static_cast<int>(std::fabs(t) < limit ? t : std::fmod(t, static_cast<double>(nt)));
 }
 }  // namespace
 
@@ -46,10 +58,8 @@
   // stay in range, or the column would be NaN.
   double r_max = 0.0;
   for (int i = 0; i < points.No; ++i) {
-    const size_t n = static_cast<size_t>(points.No);
-    const double x = points.xyz[i], y = points.xyz[i + n], z = points.xyz[i + 2 * n];
-    const double r = std::sqrt((x * x + y * y) + z * z);
-    require_finite_product((r * 1000 / cp - delay_of(delays, i)) / dt, 1, "r*1000/cp/dt");
+    const double r = distance_to(points, i);
+    require_finite_product(pulse_time(r, cp, delay_of(delays, i), dt), 1, "r*1000/cp/dt");
     r_max = std::fmax(r_max, r);
   }
   if (alpha != 0.0) {
@@ -59,7 +69,8 @@
 
   mxArray* H = zero_matrix(nt, points.No);
   double* out = mxGetPr(H);
-  const int No = points.No;
+  // Without samples the columns are empty and there is no pulse to place.
+  const int pulses = nt > 0 ? points.No : 0;
   // The caller sets the work (points times one transform of nt samples), so
   // Ctrl-C must be able to end it between points: our handlers go in for the
   // loop, and every error waits until they are out again.
@@ -68,20 +79,14 @@
   run_flag.store(1);
   computing.store(1);
   bool no_memory = false;
-  for (int i = 0; i < No && !no_memory && keep_running(); ++i) {
+  for (int i = 0; i < pulses && !no_memory && keep_running(); ++i) {
     double* column = out + static_cast<size_t>(i) * static_cast<size_t>(nt);
-    const double x = points.xyz[i], y = points.xyz[i + No], z = points.xyz[i + 2 * static_cast<size_t>(No)];
-    const double r = std::sqrt((x * x + y * y) + z * z);
-    int k = 0;
-    if (nt > 0 && pulse_sample((r * 1000 / cp - delay_of(delays, i)) / dt, nt, &k)) {
-      try {
-        add_lossy_impulse(alpha, r, k, dt, cp, column, nt, 1.0);
-      } catch (const std::bad_alloc&) {  // no exception may leave a plug-in; the host frees H
-        no_memory = true;
-      }
-    } else {
-      // Only a distance or a travel time past the double range gets here.
-      for (int n = 0; n < nt; ++n) column[n] = std::numeric_limits<double>::quiet_NaN();
+    const double r = distance_to(points, i);
+    const int k = pulse_sample(pulse_time(r, cp, delay_of(delays, i), dt), nt);
+    try {
+      add_lossy_impulse(alpha, r, k, dt, cp, column, nt, 1.0);
+    } catch (const std::bad_alloc&) {  // no exception may leave a plug-in; the host frees H
+      no_memory = true;
     }
   }
   computing.store(0);
